The sign-out and failed-refresh handling in AuthRepository repeats itself. Revoking a refresh token in the background is written out in three places with the same component name and label. The rule for when failed refreshes count as consecutive sits inline in _performRefresh, mixed with updates of its counter and its timestamp, and is hard to follow there. The warning about a failed flush before logout has its opening text twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour and log texts must stay exactly as they are.

The first repetition is the background revocation. _performRefresh revokes a new pair that arrives after a sign-out, and logout revokes first the stored token and later a newer one if the flush produced it. All three places call startDetached with revokeOnServer, the component "AuthRepository" and the label "logout revoke". Only the token differs between them.

That matters because the component and the label end up in the log when a detached task fails. If somebody renames the label in two of the three places, the same event appears under two names. Nothing in the compiler or in the types would point this out.

I want a small function, startRevoke, next to revokeOnServer, which takes the api and the token and makes the startDetached call. It can be a free function because it needs nothing else from the repository. revokeOnServer still takes its token by value, so the detached coroutine owns its copy even though startRevoke receives a reference.

The second problem is the failure streak at the end of _performRefresh. The code computes withinWindow, sets _networkFailures to 0 when the gap is too long, stores the time, increments the counter and only then compares it with failuresThatEndTheSession. A reader has to run these steps in their head to see that the result is either the old count plus one or simply 1.

This rule is plain arithmetic on three values: the current time, the count so far and the time of the previous counted failure. I will move it into a function without side effects, streakWithFailureAt, which returns the new length. The explanation of how the gap is measured moves with it, because it describes the rule and not the coroutine. _performRefresh then reads as a decision: if the streak is still short, remember it and rethrow, otherwise end the session.

Take counted failures at 10:00, 10:04 and 10:08. Under the present lines the first finds no previous time, so the counter is set to 0 and incremented to 1. The second has a gap of 240 s, which is at most 300 s, and gives 2. The third also has a gap of 240 s and gives 3, which is no longer below the limit of 3, so the session ends. The new function returns 1, 2 and 3 for the same calls, with the same outcome.

The boundary has to stay where it is. The comparison is `<=`, so a gap of 300 s continues the streak and a gap of 301 s restarts it at 1. I keep that operator and still take the length from failureStreakWindow. Assigning its minutes to a std::chrono::seconds value is a lossless conversion, so the duration_cast is not needed.

Writing the rule this way also shows that clearing _lastNetworkFailure is redundant. Both the success path and the path that ends the session set _networkFailures to 0 and then reset the time. With a count of 0, a failure inside the window gives 0 + 1, and a failure outside it gives 1. The answer is 1 either way, so the remembered time has no influence until a new failure replaces it.

For example, two failures at 10:00 and 10:04 are followed by a successful refresh at 10:05 and another failure at 10:06. Today the time has been cleared by then, so the count restarts and becomes 1. With the time left at 10:04, the gap is 120 s and lies within the window, but the count is 0, so the result is again 1. I will say this in a comment at the success path and in the one above the function, because a leftover timestamp could otherwise look like an oversight.

There is one change in the order of the assignments. At present the counter briefly holds 3 before the warning is logged and the counter is set back to 0. I will keep the new length in a local variable and write it to the members only when the streak goes on. There is no suspension point between those steps, so other coroutines do not get to observe the difference. The warning takes its number from the local variable and still says 3. The reset before the await on _endSession stays, because the member would otherwise keep the 2 of the previous failure.

I considered a small streak class that holds the count and the time together. It would be a natural shape, but it would replace two members of AuthRepository and so reach into the class declaration. A function that receives the values achieves most of the clarity and leaves the declaration alone. A helper that resets both members would also remove some repetition, but it would preserve a step that turns out to be unnecessary.

The third repetition is in _flushWithLimit. The time-out branch and the error branch each contain the full text "flushing pending sync before logout failed (logging out regardless): " and differ only in the reason after it. I will return early when the flush finished without an error, then choose the reason and log one line. With the default limit of 10 s, a time-out still ends in "no result within 10000 ms", and a hook that throws still ends in the text from exceptionText. After the wait, _flushTimeout is still read only in the time-out case, and flush.error is passed on only when the flush has finished.

Callers should notice nothing. The interceptor that calls refreshSession and the controller that sets the session-expired callback rely on when a refresh returns true, returns false or throws, and those outcomes do not move. The same tokens are revoked at the same points in logout, and the condition that the newest token must differ from the stored one is untouched. The existing tests should therefore pass as they are.

If tests for the streak are to be extended, the clock parameter of the constructor makes that easy. I would pin down three cases: gaps of exactly 300 s still end the session on the third failure, a gap of 301 s starts again at 1, and a success between failures means that three new ones are needed even when they follow within the window. The last case matters most, because it protects the decision to leave the old timestamp in place. For the flush, a test could compare the complete warning for a time-out and for a throwing hook.

@@ -46,6 +46,14 @@
     }
 }
 
+// Starts the revocation and returns without waiting for it. Every revocation goes through here, so
+// that all of them carry the same component and label in the log.
+void startRevoke(AuthApi& api, const QString& refreshToken)
+{
+    startDetached(revokeOnServer(api, refreshToken), QStringLiteral("AuthRepository"),
+                  QStringLiteral("logout revoke"));
+}
+
 // The answer to one refresh request: a new pair, or why there is none.
 struct RefreshAnswer
 {
@@ -81,6 +89,20 @@
     // Without a status there was no answer to judge, so the result is false. For example 400 and
     // 404 refuse the token, while 429 and 503 do not.
     return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// The length of the failure streak once a failure at `now` joins it; `counted` is the length so
+// far and `previous` the time of the last counted failure. The gap is measured from that previous
+// failure, not from the first: failures at 10:00, 10:04 and 10:08 count 1, 2, 3, though 8 minutes
+// lie between first and last. A gap of 300 s still belongs to the streak; 301 s restarts it at 1.
+// When `counted` is 0 the result is 1 whatever `previous` holds, so setting the count to 0 is
+// enough to end a streak.
+int streakWithFailureAt(const QDateTime& now, int counted,
+                        const std::optional<QDateTime>& previous)
+{
+    const std::chrono::seconds window = AuthRepository::failureStreakWindow;
+    const bool continues = previous && previous->secsTo(now) <= window.count();
+    return continues ? counted + 1 : 1;
 }
 
 } // namespace
@@ -306,16 +328,15 @@
         // Signed out meanwhile: a new pair must not bring the session back, nor stay
         // usable on the server.
         if (answer.tokens) {
-            startDetached(revokeOnServer(_api, answer.tokens->refreshToken),
-                          QStringLiteral("AuthRepository"), QStringLiteral("logout revoke"));
+            startRevoke(_api, answer.tokens->refreshToken);
         }
         co_return false;
     }
     if (answer.tokens) {
         co_await _save(*answer.tokens);
         // Reached only when the pair was stored; if the save throws, the streak keeps its count.
+        // The time of the last failure may stay: it means nothing while the count is 0.
         _networkFailures = 0;
-        _lastNetworkFailure.reset();
         co_return true;
     }
 
@@ -330,29 +351,19 @@
         throw failure;
     }
     const QDateTime now = _clock();
-    // The gap is measured from the previous counted failure, not from the first. Failures at
-    // 10:00, 10:04 and 10:08 count 1, 2, 3 and end the session, though 8 minutes lie between first
-    // and last. A gap of 300 s still belongs to the streak; 301 s restarts it at 1.
-    const bool withinWindow =
-        _lastNetworkFailure &&
-        _lastNetworkFailure->secsTo(now) <=
-            std::chrono::duration_cast<std::chrono::seconds>(failureStreakWindow).count();
-    if (!withinWindow) {
-        _networkFailures = 0;
-    }
-    _lastNetworkFailure = now;
-    ++_networkFailures;
-    if (_networkFailures < failuresThatEndTheSession) {
+    const int failures = streakWithFailureAt(now, _networkFailures, _lastNetworkFailure);
+    if (failures < failuresThatEndTheSession) {
+        _networkFailures = failures;
+        _lastNetworkFailure = now;
         throw failure;
     }
     logLine(QStringLiteral("refresh failed %1 times in a row (within %2m of each other) while "
                            "online — treating the session as dead rather than retrying forever "
                            "in silence.")
-                .arg(_networkFailures)
+                .arg(failures)
                 .arg(failureStreakWindow.count()));
     // Reset before the await in _endSession, so that the next session begins with no strikes.
     _networkFailures = 0;
-    _lastNetworkFailure.reset();
     co_return co_await _endSession();
 }
 
@@ -414,8 +425,7 @@
     const std::optional<QString> stored = co_await _tokenStore.readRefreshToken();
     alive.check();
     if (stored) {
-        startDetached(revokeOnServer(_api, *stored), QStringLiteral("AuthRepository"),
-                      QStringLiteral("logout revoke"));
+        startRevoke(_api, *stored);
     }
     // Comes before the tokens are cleared, so that pending sync can still work within the session.
     co_await _flushWithLimit();
@@ -429,8 +439,7 @@
         newest && newest != stored) {
         // Example: A was read and revoked above, and a refresh during the flush saved B, so B is
         // revoked here. If the newest is still A, no second request is made.
-        startDetached(revokeOnServer(_api, *newest), QStringLiteral("AuthRepository"),
-                      QStringLiteral("logout revoke"));
+        startRevoke(_api, *newest);
     }
     // A failure is only logged, so that the local data is still cleared afterwards.
     try {
@@ -455,15 +464,15 @@
     // Named task: see core/named_task.h.
     QCoro::Task<DeadlineOutcome> flushing = waitWithDeadline(_flushPendingSync, _flushTimeout);
     const DeadlineOutcome flush = co_await std::move(flushing);
-    if (!flush.finished) {
-        logLine(QStringLiteral("flushing pending sync before logout failed (logging out "
-                               "regardless): no result within %1 ms")
-                    .arg(_flushTimeout.count()));
-    } else if (flush.error) {
-        logLine(QStringLiteral("flushing pending sync before logout failed (logging out "
-                               "regardless): ") +
-                exceptionText(flush.error));
-    }
+    if (flush.finished && !flush.error) {
+        co_return;
+    }
+    const QString reason =
+        flush.finished ? exceptionText(flush.error)
+                       : QStringLiteral("no result within %1 ms").arg(_flushTimeout.count());
+    logLine(QStringLiteral("flushing pending sync before logout failed (logging out "
+                           "regardless): ") +
+            reason);
 }
 
 QCoro::Task<void> AuthRepository::_clearLocalData()
